When a tool window is closed while minimised and the task bar sits at the top or left of the screen, the saved position is off by the task bar's size, so the window comes back shifted. The saved top and left should be the window's real screen position, as they are when it is closed unminimised.

SavePosition stores one pair of values from two sources. For an ordinary window it takes GetWindowRect, which gives screen coordinates. For a minimised one it takes rcNormalPosition from GetWindowPlacement, which the platform gives in workspace coordinates, measured from the monitor's work area rather than its corner. The two agree while the task bar is at the bottom or right, and differ once a bar occupies the top or left edge. The values are written under the same names either way, and the restoring side probably treats them as screen coordinates.

Take a 40-pixel task bar along the top and a window whose screen top is 300. Closed normally, it stores 300. Closed while minimised, the present lines store 260, and repeating that moves the window up by another 40 pixels each time. With a window at screen top 10, partly behind the bar, the placement says -30, which is probably rejected as off the screen when read back. With the offset added, these cases store 300 and 10. With the bar at the bottom, the offset is zero and the stored values stay as they are.

I convert the placement to screen coordinates at the point of saving, because the stored values then have one meaning and existing settings stay valid. Correcting on restore cannot work, since nothing stored tells which source a value came from. Restoring the window before measuring it would make it flash up during the close. SPI_GETWORKAREA describes just the primary monitor, so I ask for the window's own monitor instead; for a minimised window, MonitorFromWindow uses the rectangle it had before it was minimised.

A window with WS_EX_TOOLWINDOW is the platform's exception: its placement is already in screen coordinates, so it gets no offset. If the monitor query fails, the offset is also zero, which gives today's result. A test should place a window, save, minimise it, save again and expect equal values, on a desktop whose work area does not start at the monitor's corner; elsewhere the test passes without proving anything.

@@ -18,6 +18,17 @@
 // value read when nothing is stored.
 int RestoredEdge(long stored, int screenExtent, int fallback) {
     return stored >= 0 && stored < screenExtent ? static_cast<int>(stored) : fallback;
+}
+
+// What turns a window's placement into screen coordinates: the platform measures it from the
+// monitor's work area, except for tool windows. E.g. a 40-high task bar at the top gives {0, 40}.
+static POINT PlacementOffset(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 bool ToolForm::CreateToolWindow(const ToolIdentity& tool, int clientWidth, int clientHeight,
@@ -91,10 +102,13 @@
     placement.length = sizeof placement;
     RECT window;
     // A minimised window reports its icon's place; its normal place is what returns.
-    if (IsIconic(handle()) && GetWindowPlacement(handle(), &placement))
+    if (IsIconic(handle()) && GetWindowPlacement(handle(), &placement)) {
         window = placement.rcNormalPosition;
-    else
+        POINT offset = PlacementOffset(handle());
+        OffsetRect(&window, offset.x, offset.y);
+    } else {
         GetWindowRect(handle(), &window);
+    }
     // Only top and left are stored; the size is never saved.
     DataWriteInteger("Position", topName, window.top);
     DataWriteInteger("Position", leftName, window.left);
